The tuner tests have a stub driver whose status reads always answer searching, but none that starts out searching and then locks. A Tune that keeps reading status up to its limit after lock would slow channel changes. Cover that case: Tune must report the lock and stop polling before the limit.

The status poll inside Tune is the hot path of a channel change, since each status read normally costs a bus transfer. CountingSearching counts the SignalStatus reads and forwards to Searching, so the status it returns never changes, however often it is asked. That suits a check of the upper limit. It cannot show whether Tune leaves the poll early when the state changes, and this early exit is what keeps a normal channel change fast.

I add a second stub, LocksOnFourthRead, which builds on CountingSearching. It keeps the same counter and replaces the value with TunerSignal_Locked once g_polls exceeds 3. With CountingSearching, the fourth status read still gives TunerSignal_Searching. With the new stub, reads one to three give TunerSignal_Searching and the fourth gives TunerSignal_Locked. Other properties, such as SignalQuality, pass through unchanged. I prefer a stub to the simulated RF channel, because a simulated carrier probably locks at the first read and would then never exercise the transition.

The test installs the stub in the model row before Open and clears g_polls after Open, so reads made while opening do not use up the three searching answers. The row is shared, so it has to be put back at the end. The count is checked before IsLocked, because IsLocked probably reads the status as well and would raise g_polls.

I require fewer than 5000 reads, not exactly four. The limit of 5000 is the behaviour the class already has, whereas an exact count would also forbid a harmless confirming read, and whether Tune makes one still has to be checked. A Tune that ran on to the limit after lock would reach 5000 and fail. For the output I search for the locked status line and do not compare the whole text, since what Tune prints while searching is a separate matter. That line also proves that Tune polled past the three searching answers and did not give up at the first.

@@ -230,6 +230,12 @@
   if (property == SignalStatus) ++g_polls;
   return Searching(inst, property, value);
 }
+// Still searching for three status reads, locked from the fourth on; g_polls has to start at 0.
+RMstatus LocksOnFourthRead(STunerInstance* inst, RMuint32 property, RMuint32* value) {
+  const RMstatus status = CountingSearching(inst, property, value);
+  if (property == SignalStatus && g_polls > 3) *value = TunerSignal_Locked;
+  return status;
+}
 
 TEST_F(TunerClass, PollIsBoundedAndPercentIsLimited) {
   tunerapi::ModelRow* row = tunerapi::FindModelRow(0x10203);
@@ -249,6 +255,22 @@
   // hide how far out of range it was.
   EXPECT_EQ(t.GetSignalQualityPercent(), 100) << "500 is not 244";
   EXPECT_EQ(t.GetSignalStrengthPercent(), 100);
+  t.Close();
+  *row = saved;
+}
+
+TEST_F(TunerClass, PollEndsOnceTheDriverLocks) {
+  tunerapi::ModelRow* row = tunerapi::FindModelRow(0x10203);
+  tunerapi::ModelRow saved = *row;
+  row->GetData = LocksOnFourthRead;
+  CTuner t;
+  Capture([&] { ASSERT_EQ(t.Open(Config(0x10203)), RM_OK); });
+  g_polls = 0;
+  Captured out = Capture([&] { EXPECT_EQ(t.Tune(471250000), RM_OK); });
+  // Checked before IsLocked, which may read the status again.
+  EXPECT_LT(g_polls, 5000) << "polled on to the limit after the lock";
+  EXPECT_NE(out.out.find("\n SignalStatus = Locked \n\n"), std::string::npos) << out.out;
+  EXPECT_TRUE(t.IsLocked());
   t.Close();
   *row = saved;
 }
